When a command line contains a mistyped option, the error only repeats the unknown word, so the user has to open the help to spot a small slip such as --jsno for --json. When the word is very close to a long option of that command, the error should also suggest that option. Unknown options are still refused.

The lookup compares the typed name with each option's `name` and `alias` for equality. When nothing matches, the message is just "unknown option " followed by that name. The declared options are in `options` at that moment, so the parser already holds what it needs to point at the likely spelling and simply does not use it.

I prefer a hint to accepting close spellings. Accepting them would let a script depend on a misspelling that becomes ambiguous once a command gains another option. The measure can be simple: take the common beginning and the common end of the two words, and suggest the option when at most two characters of the longer word remain between them. That covers a missing, extra or wrong character, two swapped neighbours and a forgotten dash, and it needs no full edit-distance table. The first declared spelling that is close enough wins, and aliases count as well as main names.

The decode command declares `--config` and `--json`. For `--jsno` the message today is "unknown option --jsno"; with the hint it becomes "unknown option --jsno (did you mean --json?)", because the first four characters agree and two of six remain. `-json` also leads to `--json`. `--verbose` is close to neither option and keeps its present message.

Short words need care, because the two dashes agree between any two long options. I therefore require more than two matching characters, otherwise `--xy` would suggest an option named `--id`. The price is that `--di` gets no hint for `--id` either. Spellings such as `-o` are never suggested, since one letter is too little to judge by, and a null `alias` has to be skipped. A test should pin down the swapped letters, the single dash, a misspelled alias and a distant word whose message stays the same. Any existing test that compares the full message for a near miss still has to be checked.

@@ -44,6 +44,27 @@
     return commands;
 }
 
+// " (did you mean --json?)" for the first declared "--" spelling that differs from `name` in one
+// stretch of at most two characters; empty when none is that close.
+std::string OptionHint(const std::string& name, const std::vector<CliOption>& options)
+{
+    for (const CliOption& option : options) {
+        for (const char* spelling : {option.name, option.alias}) {
+            const std::string known = spelling ? spelling : "";
+            if (known.rfind("--", 0) != 0)
+                continue;
+            const auto head = std::mismatch(name.begin(), name.end(), known.begin(), known.end()).first - name.begin();
+            const auto tail =
+                std::mismatch(name.rbegin(), name.rend(), known.rbegin(), known.rend()).first - name.rbegin();
+            const auto longer = static_cast<std::ptrdiff_t>(std::max(name.size(), known.size()));
+            // More than the two dashes must agree, so that "--xy" does not suggest "--id".
+            if (head + tail > 2 && longer - head - tail <= 2)
+                return " (did you mean " + known + "?)";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 CliRegistration::CliRegistration(const CliCommand& command)
@@ -152,7 +173,7 @@
             return name == o.name || (o.alias && name == o.alias);
         });
         if (option == options.end())
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + OptionHint(name, options));
         if (!option->takesValue) {
             if (inlineValue)
                 return fail("option " + name + " takes no value");
